The tests for switching a channel on and off, and for a module's own state indication, use channel A alone, and the deselect test uses D alone. A wrong lookup of the LED record, the channel state or the module's serial port for another channel could therefore pass unnoticed.

Please run these checks for each of A, B, C and D. Where an operation answers the module, also check that the other modules stay silent. Add a check that temperatures and volts land in the right channel's record. No present check may be lost. A failure should name its channel, so these tests may be reported under new names.

The switching tests call set_chan_on and set_chan_off with the letter 'A' and then look at s.chan[0], flags(0) and selected(0). The backend indication test also uses 'A', with C7kSerial::chan_a as the requester. The deselect test uses 'D' and looks at s.chan[3]. Each of these tests therefore proves its behaviour for a single letter.

Channel A is the weakest choice for that, because its index is 0 and its LED record is 0 as well. If the firmware used the channel index where it needs the record number, A would still come out right. The comment in the ChannelsTest fixture already warns about this difference: A to D use records 0, 4, 8 and 12, so B is flags(1) but selected(4).

The serial ports add a second trap. In C7kSerial, chan_a is 0, chan_c is 3, chan_d is 4 and chan_b is 5, so the module ports are not numbered in the order of the letters. A slip in that mapping could send B's line to another module while A's line still arrives where it should.

I want each behaviour stated once and run for four channels. A value-parameterised suite does that, and the file already uses this form for its level, control flag and temperature cases. Copying the tests three more times would work too, but four copies drift apart over time. A loop inside one test would be worse, because each pass would start from the state that the previous channel left behind. With parameters, each channel gets its own freshly booted machine.

The parameter is a small struct, LedChannel, which holds the letter, the index, the LED record, the letter of the ext channel on the same module port, and the port itself. I write these values out as a table and do not compute them from the letter or read them from the stored settings. If the test looked up the record through the same mapping as the firmware, a wrong mapping could agree with itself.

The expected lines need the letter filled in, so EachLedChannel gets three short helpers. cx builds the form that V24 hears, css builds the CSS group that the pod hears, and module_css adds the ext channel at rest, which is the suffix XF020. They take the state part as text, so a test still shows "020N" or "SN020" next to the check. The comment in the switching test keeps explaining the two forms and gives A's line to its module as a full example.

For A, the lines expected after switching on stay the same: CA020N on V24, CSSASN020 on the pod and CSSASN020EXF020 on its module. For B, the same test now expects CB020N, CSSBSN020 and CSSBSN020FXF020, with the on bit and the cooling demand in flags(1) and the selection in record 4. Suppose the selection were written to record 1 because the index was used by mistake. The present test passes, since A has 0 in both places. The new one fails for B, at record 1 and at record 4.

That is also why I widen the state checks after switching on. The test goes through all eight flag bytes and all twenty LED records, and it expects a change only where the channel under test has its place. Checking only the expected place would miss a stray second write. The other flags and selections should be clear on a freshly booted machine with the stored defaults, because nothing in the test switches or selects another channel.

The silence of the other modules gets the same treatment. At present the switching-on test checks that ports 1 to 3 hear nothing, but the switching-off test looks only at s.chan[0] and the deselect test only at s.chan[3]. The helper expect_only_own_module compares all four ports, so it covers the expected lines and the silence together. Switching off must still deliver the same line to the module twice, and for C that is CSSCXF020GXF020 two times.

The second half of the switching-off test sends a global switch-off after the channel is already off and deselected. Its expected answer is the full line with all four channels at XF020, which names no channel in particular. That line is therefore right for each of the four parameters and can stay as it is. Only the flag and selection checks that follow it have to use the index and record of the channel under test.

For the backend indication, the requester must be the port that belongs to the channel. With the letter changed and the port left at chan_a, the test would no longer show that a module is spared its own echo, so the port comes from the table. For D, the first indication with N must give CSSDXN020 on the pod and nothing on V24 or on D's module. The repeated indication stays silent. After XLIVE=YES, the indication with F gives CD020F on V24 and CSSDXF020 on the pod. I check only the module's own port here, as the test does today.

Telemetry needs a new test, because store_temp and store_volts also choose a record by letter. I use 501 for P, 600 for S, 321 for L and 1234 for the volts. The four numbers differ, so a value stored in the wrong field shows up as well as one stored for the wrong channel. The three temperatures also lie above the points at which kPsuHot, kSinkHot and kCoolDemand are set. The loop expects these values and the three flags in one record, and zeros in the other seven.

I pass a name generator to the instantiation, so that each test ends in its channel letter instead of a number. The consequence is that these tests move from ChannelsTest to EachLedChannel under the AToD prefix, and any filter that picks them by their old names has to follow. Whether such a filter exists still has to be checked. The generator's parameter is called tested and not info, because the GoogleTest macro probably uses info itself and some builds warn about shadowing.

The price is run time, since each of these tests now boots four machines where it booted one. That boot runs in virtual time, so I expect the cost to be small. The firmware itself needs no change. All of the present checks survive in the run for A, or for D in the deselect test, and the runs for the other letters follow the same rules with their own letter, record and port.

@@ -31,42 +31,85 @@
     bool selected(int record) { return (led(record).led_flags & led_flag::selected) != 0; }
 };
 
+// A channel from A to D with everything that belongs to it. The LED records go up in steps of four
+// and the module ports are not numbered in the order of the letters, so a wrong lookup can be right
+// for A and still miss B, C or D. The values are written out here rather than taken from the image.
+struct LedChannel {
+    char letter;
+    int idx;          // its place in Channel_data and in Seen::chan
+    int record;       // its LED record under the default mapping
+    char ext;         // the ext channel that shares its module's port
+    C7kSerial module; // that port
+};
+
+// Runs its tests for A, B, C and D, each on a fresh machine. The helpers write the lines expected
+// for the channel under test; `state` is the part after the letter, such as 020N in a CX line or
+// SN020 in a CSS group.
+class EachLedChannel : public ChannelsTest, public ::testing::WithParamInterface<LedChannel> {
+  protected:
+    static std::string cx(const std::string& state) {
+        return std::string("C") + GetParam().letter + state;
+    }
+    static std::string css(const std::string& state) {
+        return std::string("CSS") + GetParam().letter + state;
+    }
+    // The line to the module ends with the ext channel, which these tests leave at rest.
+    static std::string module_css(const std::string& state) {
+        return css(state) + GetParam().ext + "XF020";
+    }
+    static void expect_only_own_module(const Seen& s, const Lines& expected) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(s.chan[k], k == GetParam().idx ? expected : Lines{}) << "module " << k;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AToD, EachLedChannel,
+                         ::testing::Values(LedChannel{'A', 0, 0, 'E', C7kSerial::chan_a},
+                                           LedChannel{'B', 1, 4, 'F', C7kSerial::chan_b},
+                                           LedChannel{'C', 2, 8, 'G', C7kSerial::chan_c},
+                                           LedChannel{'D', 3, 12, 'H', C7kSerial::chan_d}),
+                         [](const ::testing::TestParamInfo<LedChannel>& tested) {
+                             return std::string(1, tested.param.letter);
+                         });
+
 // ------------------------------------------------------------ switching
 
-TEST_F(ChannelsTest, SwitchingOnSelectsAndTellsRequesterLivePortsAndModule) {
-    ch().set_chan_on(v24(), 'A');
+TEST_P(EachLedChannel, SwitchingOnSelectsAndTellsRequesterLivePortsAndModule) {
+    const LedChannel& k = GetParam();
+    ch().set_chan_on(v24(), k.letter);
     const Seen s = seen();
     // One event in two forms: a CX line gives letter, level and N or F; a CSS group gives letter,
-    // S or X for selected, N or F, then the level. The module on port A also gets the state of E,
-    // which shares its port.
-    EXPECT_EQ(s.v24, Lines{"CA020N"});
-    EXPECT_EQ(s.pod, Lines{"CSSASN020"});
-    EXPECT_EQ(s.chan[0], Lines{"CSSASN020EXF020"});
-    for (int k = 1; k < 4; ++k) EXPECT_TRUE(s.chan[k].empty()) << k;
-    EXPECT_EQ(flags(0), kOn | kCool);
-    EXPECT_TRUE(selected(0));
-}
-
-TEST_F(ChannelsTest, SwitchingOffDeselectsKeepsCoolingAndTellsModuleTwice) {
-    ch().set_chan_on(v24(), 'A');
+    // S or X for selected, N or F, then the level. The module also gets the state of the ext
+    // channel that shares its port, so the module on port A hears CSSASN020EXF020.
+    EXPECT_EQ(s.v24, Lines{cx("020N")});
+    EXPECT_EQ(s.pod, Lines{css("SN020")});
+    expect_only_own_module(s, Lines{module_css("SN020")});
+    for (int idx = 0; idx < 8; ++idx)
+        EXPECT_EQ(flags(idx), idx == k.idx ? kOn | kCool : 0) << "channel " << idx;
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(selected(r), r == k.record) << "record " << r;
+}
+
+TEST_P(EachLedChannel, SwitchingOffDeselectsKeepsCoolingAndTellsModuleTwice) {
+    const LedChannel& k = GetParam();
+    ch().set_chan_on(v24(), k.letter);
     seen();
-    ch().set_chan_off(v24(), 'A');
+    ch().set_chan_off(v24(), k.letter);
     Seen s = seen();
-    EXPECT_EQ(s.v24, Lines{"CA020F"});
-    EXPECT_EQ(s.pod, Lines{"CSSAXF020"});
-    EXPECT_EQ(s.chan[0], (Lines{"CSSAXF020EXF020", "CSSAXF020EXF020"}));
+    EXPECT_EQ(s.v24, Lines{cx("020F")});
+    EXPECT_EQ(s.pod, Lines{css("XF020")});
+    expect_only_own_module(s, Lines{module_css("XF020"), module_css("XF020")});
     // The cooling demand outlives the light. A later L reading such as 299 with the channel off
     // clears it, as the StoreTemp cases show.
-    EXPECT_EQ(flags(0), kCool);
-    EXPECT_FALSE(selected(0));
+    EXPECT_EQ(flags(k.idx), kCool);
+    EXPECT_FALSE(selected(k.record));
 
     // A global switch-off afterwards finds nothing selected: only the full line.
     ch().set_chan_off(v24(), 'S');
     s = seen();
     EXPECT_EQ(s.v24, Lines{"CSSAXF020BXF020CXF020DXF020"});
     EXPECT_TRUE(s.pod.empty());
-    EXPECT_EQ(flags(0) & kOn, 0);
-    EXPECT_FALSE(selected(0));
+    EXPECT_EQ(flags(k.idx) & kOn, 0);
+    EXPECT_FALSE(selected(k.record));
 }
 
 TEST_F(ChannelsTest, WithoutOption3AnIndividuallySwitchedChannelSurvivesGlobalOff) {
@@ -153,11 +196,11 @@
     EXPECT_FALSE(selected(0));
 }
 
-TEST_F(ChannelsTest, DeselectSwitchesOffAndReportsEvenWithoutChange) {
-    ch().deselect_chan(v24(), 'D');
-    const Seen s = seen();
-    EXPECT_EQ(s.v24, Lines{"CD020F"});
-    EXPECT_EQ(s.chan[3], Lines{"CSSDXF020HXF020"});
+TEST_P(EachLedChannel, DeselectSwitchesOffAndReportsEvenWithoutChange) {
+    ch().deselect_chan(v24(), GetParam().letter);
+    const Seen s = seen();
+    EXPECT_EQ(s.v24, Lines{cx("020F")});
+    expect_only_own_module(s, Lines{module_css("XF020")});
 }
 
 TEST_F(ChannelsTest, TtlChannelDrivesTheOutputLineAndSaysNothing) {
@@ -397,27 +440,28 @@
 
 // ------------------------------------------------- backend indications
 
-TEST_F(ChannelsTest, BackendIndicationAnnouncesOnlyAChange) {
-    // The indication comes from the module itself, so it is not echoed to port A, and it raises no
-    // cooling demand.
-    ch().set_chan_state_from_backend(port(C7kSerial::chan_a), 'A', 'N', 99);
+TEST_P(EachLedChannel, BackendIndicationAnnouncesOnlyAChange) {
+    const LedChannel& k = GetParam();
+    // The indication comes from the module itself, so it is not echoed to the module's port, and it
+    // raises no cooling demand.
+    ch().set_chan_state_from_backend(port(k.module), k.letter, 'N', 99);
     Seen s = seen();
-    EXPECT_EQ(s.pod, Lines{"CSSAXN020"}); // the digits are not a level
+    EXPECT_EQ(s.pod, Lines{css("XN020")}); // the digits are not a level
     EXPECT_TRUE(s.v24.empty());
-    EXPECT_TRUE(s.chan[0].empty());
-    EXPECT_EQ(flags(0), kOn);
+    EXPECT_TRUE(s.chan[k.idx].empty());
+    EXPECT_EQ(flags(k.idx), kOn);
 
     // The state equals the stored one, so nothing goes out. Without that comparison a module
     // repeating its state would fill the live ports with lines.
-    ch().set_chan_state_from_backend(port(C7kSerial::chan_a), 'A', 'N', 20);
+    ch().set_chan_state_from_backend(port(k.module), k.letter, 'N', 20);
     EXPECT_TRUE(seen().pod.empty());
 
     ASSERT_EQ(command("XLIVE=YES"), Lines{"XLIVE=YES"});
-    ch().set_chan_state_from_backend(port(C7kSerial::chan_a), 'A', 'F', 20);
+    ch().set_chan_state_from_backend(port(k.module), k.letter, 'F', 20);
     s = seen();
-    EXPECT_EQ(s.v24, Lines{"CA020F"});
-    EXPECT_EQ(s.pod, Lines{"CSSAXF020"});
-    EXPECT_TRUE(s.chan[0].empty());
+    EXPECT_EQ(s.v24, Lines{cx("020F")});
+    EXPECT_EQ(s.pod, Lines{css("XF020")});
+    EXPECT_TRUE(s.chan[k.idx].empty());
 }
 
 TEST_F(ChannelsTest, BackendIndicationIgnoresGroupAndTtlLetters) {
@@ -571,6 +615,25 @@
         TempCase{'L', "65837", false, kCool, kCool, 301}, // 65837 wraps to 301: held
         TempCase{'E', "999", false, 0, 0, 0}));
 
+// The four values differ, so one that lands in the wrong field shows as well as one stored for the
+// wrong channel. Each temperature is high enough to raise its flag.
+TEST_P(EachLedChannel, TelemetryLandsInItsOwnRecord) {
+    const LedChannel& k = GetParam();
+    ch().store_temp(nullptr, k.letter, 'P', "501");
+    ch().store_temp(nullptr, k.letter, 'S', "600");
+    ch().store_temp(nullptr, k.letter, 'L', "321");
+    ch().store_volts(nullptr, k.letter, "1234");
+    for (int idx = 0; idx < 8; ++idx) {
+        const auto& rec = ch().Channel_data[idx];
+        const bool own = idx == k.idx;
+        EXPECT_EQ(rec.psu_temp, own ? 501 : 0) << idx;
+        EXPECT_EQ(rec.sink_temp, own ? 600 : 0) << idx;
+        EXPECT_EQ(rec.lam_temp, own ? 321 : 0) << idx;
+        EXPECT_EQ(rec.volts, own ? 1234 : 0) << idx;
+        EXPECT_EQ(rec.flags, own ? kPsuHot | kSinkHot | kCool : 0) << idx;
+    }
+}
+
 TEST_F(ChannelsTest, TelemetryOnlyForLedChannelLetters) {
     for (char letter : {'E', 'H', 'N', 'S'}) {
         // 600 is above the 500 limit, so a reading taken for a channel by mistake would raise
